The ParseFrame fuzzer restores only the session key between inputs, so display text, pending requests and other context state left by one input can change how the next is parsed. Each non-empty input should start from the same context state, so that a finding reproduces from its input alone.

FixedContext builds one ProtocolContext in a function-local static and hands the same object to every call of LLVMFuzzerTestOneInput. The only thing it puts back is the key, through SetSessionKey with FIXED_KEY. However, a ProtocolContext also holds m_nSequence, m_aPending and m_szDisplayText, and ParseFrame takes the context as non-const. The parsers behind it probably write some of these fields, since the context's lock exists because the receive thread shares them with the request builders.

Suppose input A leaves m_szDisplayText as u"abc" and input B follows it in the same process. Under the present lines B is parsed with u"abc" in the context and FIXED_KEY as the key. If B is replayed alone from a saved file, it meets the text that NewProtocolContextWithSettings sets up, so a crash that depends on u"abc" disappears. With a context built for each input, B starts from that constructed state in both runs. Coverage attributed to B then no longer depends on A through the context either.

I could keep the static object and reset its fields next to the key. That would repeat the starting values that NewProtocolContextWithSettings already owns, and a field added to ProtocolContext later would silently be missed. Assigning a whole fresh value is not possible, because the std::mutex member cannot be assigned. Building the context anew costs one small construction per input, which I accept for reproducibility. The settings, account and number stay as they are.

The context now has to be released after each input, and the function returns from the enciphered branch as well as at its end. A std::unique_ptr that calls FreeProtocolContext covers both paths. An empty input still returns before any context is built. Frames within one input must go on sharing a context, because a received stream carries state from frame to frame, so the construction belongs in the entry point and not in ParseStream. A check worth making is that running A and then B yields the same events for B as running B alone.

@@ -15,15 +15,18 @@
 const BYTE FIXED_KEY[TEA_KEY_SIZE] = {0x9f, 0x3c, 0x1a, 0x07, 0xe2, 0xd4, 0xb6, 0x58,
                                       0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
 
-ProtocolContext* FixedContext()
+using ContextPtr = std::unique_ptr<ProtocolContext, decltype(&FreeProtocolContext)>;
+
+// A new context for every input: what the frames of one input leave in it (key, pending requests,
+// display text) must not reach the next, or a finding would not reproduce from its input alone.
+ContextPtr FixedContext()
 {
-    static ProtocolContext* pContext = [] {
-        ProtocolSettings settings{};
-        settings.m_nVersion = 0x0B06;
-        std::memcpy(settings.m_abClientBlock, "JXKIVO-Z2-060001", CLIENT_BLOCK_SIZE);
-        return NewProtocolContextWithSettings(12345678, u"13800000000", settings);
-    }();
-    SetSessionKey(pContext, FIXED_KEY);
+    ProtocolSettings settings{};
+    settings.m_nVersion = 0x0B06;
+    std::memcpy(settings.m_abClientBlock, "JXKIVO-Z2-060001", CLIENT_BLOCK_SIZE);
+    ContextPtr pContext(NewProtocolContextWithSettings(12345678, u"13800000000", settings),
+                        &FreeProtocolContext);
+    SetSessionKey(pContext.get(), FIXED_KEY);
     return pContext;
 }
 
@@ -75,7 +78,8 @@
 {
     if (cbData == 0)
         return 0;
-    ProtocolContext* pContext = FixedContext();
+    const ContextPtr context = FixedContext();
+    ProtocolContext* pContext = context.get();
     if (pData[0] & 1) {
         std::vector<BYTE> frame = EncipheredFrame(pData + 1, cbData - 1);
         ParseStream(pContext, frame.data(), frame.size());
